The view tests stop short of the full set of work-type advice pages. Walking back and forth is tried with three advice work types, the command checks go up to two, and the title check covers only page 4-2.1. Nothing shows what happens at five work types, where the report runs out of such pages, or when a sixth is entered. Please cover the upper end: last page, navigation, staff commands and 4-k.1 titles with five and six work types. Also check that every page command opens its own page. Existing checks must stay.

I start from what the present tests pin down about work-type advice. The walk test shows one record with slots 0, 2 and 5 entered, steps forward until GoNext returns false, and compares the visited pages with PageSequence(3). It then expects page 23 and walks back. This is a good check of the mechanism, but it fixes the behaviour for one number of work types only, and that number lies in the middle of the range.

The interesting number is five. The program has advice pages for five work types, and the sequence ends at 17 plus two pages for each work type, counted up to five. A company can easily have more work types than that entered. So the upper end is a real boundary, and a mistake there would send 後へ to an id that holds no page or stop it one work type too early.

The present walk cannot notice such a mistake. With three work types the last page is 23 whether the limit is three, five or ten. With six work types the last page is 27 under a limit of five, but it would be 29 without any limit. A walk over six work types therefore separates the right rule from a missing limit, and a walk over five separates it from a limit of four, which would stop at 25.

The command table has the same gap. Its largest record is the "two work types" case with slots 0 and 2, viewed on page 12, and the only staff constants are kStaff1 and kStaff2. The commands for pages 4-3.2, 4-4.2 and 4-5.2 do not appear among these constants. I need their ids, 32839, 32840 and 32841, so I put them beside the existing ones with the same trailing comments.

I also want two fixed lists of slots, because several tests need the same five and six work types. Slots 0, 2, 3, 4 and 7 serve as the five, and slot 8 is the sixth. I leave out slots 1 and 6 on purpose, since they are sub-types that never receive advice pages of their own. Including them would make the number of entered slots differ from the number of advice work types, and every expectation would become harder to read.

For the command table I add two rows and leave the existing ones alone. The first uses five work types on page 19. That page is the last one in the existing row with one work type, where next is off, so the new row shows that the same page has a successor once more work types are listed. The second row uses six work types on page 27 and expects previous on and next off. All the other commands in both rows are enabled, because the data are complete.

I consider adding columns for the three further staff commands to that table. That would touch each existing row to add values that are false almost everywhere, and the rule would still be hidden among the columns. A separate test that goes from zero to six work types states it directly: the command for 4-k.2 is enabled exactly when at least k work types are listed. With three listed, for example, the commands for 4-1.2, 4-2.2 and 4-3.2 are on, and those for 4-4.2 and 4-5.2 are off.

The same loop can check LastPage for each count. I write the expected values out as 17, 19, 21, 23, 25, 27 and 27. Computing them in the test with the limit formula would repeat the program's own arithmetic, and a test that repeats the formula says less than seven plain numbers. The repeated 27 at the end makes the limit visible at a glance.

This loop needs a fresh ReportView for each count. A view that has once drawn complete data keeps its commands unlocked, so reusing one view could carry state from one count to the next. The count of zero matters here too: with no work type listed the data are not complete, so all five staff commands must be off and the sequence must end at 17. A new view and a new RecordingDc inside the loop keep each count independent.

For the walk, I turn the single scenario into a small table and keep the three-type row with its expected page 23. The other rows are one type ending at 19, and five and six types ending at 27. Each row still compares the forward walk with PageSequence for its own number of work types, and the backward walk with the same sequence reversed. Because the fixture's view is shared across the rows, I select kPageIntro at the start of each one. The backward walk ends there anyway, but a failure in one row should not distort the next.

As an example, the row with six work types visits 0 to 4, then 9, 11 to 15 and 17, and then 18 to 27, which is 22 pages. The present three-type record gives the same beginning but ends at 23, after 18 pages. Comparing against PageSequence alone would not be enough, since the walk and the sequence probably share the same limit. A wrong limit could move both together, so the literal last page in each row stays as an independent check.

The navigation test refuses kCommandNextPage as a page command, but it exercises only one real page command, kSocialAdvice, which jumps to page 11. With five work types listed, every entry of kPageCommands should be usable, so I loop over that table. For each entry I expect the command to be enabled, OnPageCommand to return true and CurrentPage to equal the entry's page id. I then draw and expect more than one item, because a page that shows only its frame would mean that the command leads nowhere useful.

The title test covers page 20 with slots 0 and 2. It shows that the second listed type is used there, but it says nothing about the third to fifth. I keep that check and add pages 18, 20, 22, 24 and 26 with six types entered. The expected titles follow the wording of the existing one, with 土木一式, 建築一式, 大工, 左官 and 石 in turn. Page 26 must name 石, the fifth type, so an entered sixth type must not push the fifth off its page.

I do not assert the exact content of AdviceWorkTypes for six entries. Whether that list holds all six or is cut to five is a detail that these checks do not need, and the last page is 27 either way. I also do not state anything about the scale commands beyond kScale1 while data are incomplete, because their rule there would still have to be checked. What remains follows from the behaviour that the present checks and the page commands already describe, so it should hold without any change to the program.

@@ -27,6 +27,13 @@
 constexpr std::int32_t kScale1 = 32809;  // 4-1.1
 constexpr std::int32_t kStaff1 = 32836;  // 4-1.2
 constexpr std::int32_t kStaff2 = 32838;  // 4-2.2
+constexpr std::int32_t kStaff3 = 32839;  // 4-3.2
+constexpr std::int32_t kStaff4 = 32840;  // 4-4.2
+constexpr std::int32_t kStaff5 = 32841;  // 4-5.2
+
+// Slots that receive advice pages: as many as the report has such pages for, and one more.
+const std::vector<int> kFiveWorkTypes{0, 2, 3, 4, 7};
+const std::vector<int> kSixWorkTypes{0, 2, 3, 4, 7, 8};
 
 // Sets the three entered flags as given and sets workTypeEntered to 1 for each listed slot. Every
 // other field keeps its default.
@@ -77,6 +84,10 @@
        true, true, false},
       {"two work types", Record(true, true, true, {0, 2}), 12, true, true, true, true, true, true,
        true},
+      {"five work types, on page 19", Record(true, true, true, kFiveWorkTypes), 19, true, true,
+       true, true, true, true, true},
+      {"six work types, on the last page", Record(true, true, true, kSixWorkTypes), 27, true, false,
+       true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +108,27 @@
   }
 }
 
+// The sequence grows by two pages with each listed work type up to the fifth, and the staff page
+// 4-k.2 can be chosen once k work types are listed. A sixth work type changes neither.
+TEST_F(ViewTest, SequenceAndStaffCommandsGrowUpToFiveWorkTypes) {
+  const std::int32_t staff[] = {kStaff1, kStaff2, kStaff3, kStaff4, kStaff5};
+  const int lastPages[] = {17, 19, 21, 23, 25, 27, 27};  // by the number of listed work types
+  for (int listed = 0; listed <= 6; ++listed) {
+    SCOPED_TRACE(listed);
+    const std::vector<int> slots(kSixWorkTypes.begin(), kSixWorkTypes.begin() + listed);
+    const CInputData record = Record(true, true, true, slots);
+    // A fresh view for each count, because the commands stay unlocked once the data were complete.
+    ReportView v;
+    v.SetRecord(&record);
+    RecordingDc d;
+    v.OnDraw(d);
+    EXPECT_EQ(v.LastPage(), lastPages[listed]);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(v.IsCommandEnabled(staff[k - 1]), k <= listed) << "4-" << k << ".2";
+    }
+  }
+}
+
 // Slots 1, 6, 13 and 31 never receive advice pages, even when entered. With none of the other
 // slots entered, the sequence ends at 17, as it does for zero work types.
 TEST_F(ViewTest, AdviceIsOfferedForEnteredWorkTypesButSubTypesAndOther) {
@@ -116,20 +148,30 @@
   EXPECT_TRUE(view.IsCommandEnabled(kTable1));
 }
 
-// With three advice work types, stepping forward from the first page visits exactly
-// PageSequence(3) and stops at 23. Stepping back from 23 visits the same pages in reverse order.
+// Stepping forward from the first page visits exactly the PageSequence of the number of advice work
+// types and stops at its last page, which is 27 for five work types and for six. Stepping back from
+// there visits the same pages in reverse order.
 TEST_F(ViewTest, PreviousAndNextWalkTheWholeSequence) {
-  Show(Record(true, true, true, {0, 2, 5}));
-  std::vector<int> forward{view.CurrentPage()};
-  while (view.GoNext()) {
-    view.OnDraw(dc);
-    forward.push_back(view.CurrentPage());
-  }
-  EXPECT_EQ(forward, PageSequence(3));
-  EXPECT_EQ(view.CurrentPage(), 23);
-  std::vector<int> backward{view.CurrentPage()};
-  while (view.GoPrevious()) backward.push_back(view.CurrentPage());
-  EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), PageSequence(3));
+  struct Case {
+    std::vector<int> workTypes;
+    int lastPage;
+  } cases[] = {{{0}, 19}, {{0, 2, 5}, 23}, {kFiveWorkTypes, 27}, {kSixWorkTypes, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workTypes.size());
+    const std::vector<int> sequence = PageSequence(static_cast<int>(c.workTypes.size()));
+    view.SelectPage(kPageIntro);
+    Show(Record(true, true, true, c.workTypes));
+    std::vector<int> forward{view.CurrentPage()};
+    while (view.GoNext()) {
+      view.OnDraw(dc);
+      forward.push_back(view.CurrentPage());
+    }
+    EXPECT_EQ(forward, sequence);
+    EXPECT_EQ(view.CurrentPage(), c.lastPage);
+    std::vector<int> backward{view.CurrentPage()};
+    while (view.GoPrevious()) backward.push_back(view.CurrentPage());
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), sequence);
+  }
 }
 
 // While the social data are missing, GoNext and GoPrevious return false and leave the view on page
@@ -144,6 +186,21 @@
   EXPECT_TRUE(view.OnPageCommand(kSocialAdvice));
   EXPECT_EQ(view.CurrentPage(), 11);
   EXPECT_FALSE(view.OnPageCommand(kCommandNextPage));
+}
+
+// With five work types listed, every page command is enabled and opens its own page, and that page
+// draws more than its frame.
+TEST_F(ViewTest, EveryPageCommandOpensItsPageWithFiveWorkTypes) {
+  Show(Record(true, true, true, kFiveWorkTypes));
+  for (const PageCommand& command : kPageCommands) {
+    SCOPED_TRACE(command.commandId);
+    EXPECT_TRUE(view.IsCommandEnabled(command.commandId));
+    EXPECT_TRUE(view.OnPageCommand(command.commandId));
+    EXPECT_EQ(view.CurrentPage(), command.pageId);
+    RecordingDc d;
+    view.OnDraw(d);
+    EXPECT_GT(d.items().size(), 1u);
+  }
 }
 
 // For every id that has a page, the first item drawn is a white-brushed rectangle from (−100, 100)
@@ -287,6 +344,26 @@
   view.SelectPage(20);  // 4-2.1: the second listed work type, 建築一式 in slot 2
   Show(Record(true, true, true, {0, 2}));
   EXPECT_NE(dc.FindText(Sjis("４－２－１．建築一式の経営規模に関するアドバイス")), nullptr);
+
+  // With six work types entered, the pages 4-1.1 to 4-5.1 take the first five in slot order.
+  struct Case {
+    int page;
+    const char* title;
+  } cases[] = {
+      {18, "４－１－１．土木一式の経営規模に関するアドバイス"},
+      {20, "４－２－１．建築一式の経営規模に関するアドバイス"},
+      {22, "４－３－１．大工の経営規模に関するアドバイス"},
+      {24, "４－４－１．左官の経営規模に関するアドバイス"},
+      {26, "４－５－１．石の経営規模に関するアドバイス"},
+  };
+  const CInputData record = Record(true, true, true, kSixWorkTypes);
+  view.SetRecord(&record);
+  for (const Case& c : cases) {
+    view.SelectPage(c.page);
+    RecordingDc d;
+    view.OnDraw(d);
+    EXPECT_NE(d.FindText(Sjis(c.title)), nullptr) << c.page;
+  }
 }
 
 }  // namespace
